The stage test in the frame touches tests is mostly setup. The listener wiring sits inside the test body as nested lambdas, the code that writes finger ids into a log line is repeated, and each of the three fingers has its coordinates typed once for landing and again for lifting. A reader has to get through all that before seeing which finger does what.

Please simplify it so that the body reads as the scenario: who listens, which fingers land, which lift and in what order. The listeners, the touches, the logged text and the existing checks must stay as they are.

The stage test has a simple story: two one-by-one listeners and one all-at-once listener hear three fingers land in one frame and lift in the next. The body hides that story. It opens with a lambda that builds a node and a listener, goes on to a lambda that returns another lambda, and reaches the first finger only after both. The fixture, FrameTouchesStageTest, is meanwhile an empty class derived from StageTest, so the natural home for this setup already exists and holds nothing.

Three things are repeated. The text of a log line is put together with std::to_string(t->id) in the onBegan callback of addOneByOne, again in its onEnded callback, and a third time in the loop inside record. The position of each finger is written twice, once with TouchPhase::Began and once with TouchPhase::Ended. The sequence of adding three fingers and then calling frame.flush(Stage::get()) also appears twice.

The repeated positions matter most. Finger 2 has to land on the button, which covers 350 to 450 in both directions, and its place is px(400, 400) in two separate calls. Somebody who moves the button has to find both calls, and nothing in the code says that the lift is meant to be at the landing place. If only one of them changes, the test quietly describes a finger that jumps between its landing and its lift.

I move the listener setup into the fixture as member functions. addOneByOne keeps its name, parameters and statements, so the two calls that create the button and the watcher stay as they are. The all-at-once setup becomes addAllAtOnce, which takes only the z order, because that is the only value in it that belongs to the scenario. The test passes 1, the same z that the game node has today.

Free functions in the anonymous namespace would also work for the listeners, but each would need the scene and a log passed in. The fixture inherits scene, px and frames from StageTest, so members can use them directly. The helper that writes ids is different: it needs nothing from the fixture, so withIds becomes a free function beside the other file-local helpers. It takes the start of the line and a list of touches, and a one-by-one callback passes a list of one.

The record lambda goes away altogether. It exists so that onBegan and onEnded can share one body with a different first word, and it needs a comment to explain that it keeps only a pointer to phase. Once withIds does the joining, each callback is a single push_back with its own literal, and there is no stored pointer left to explain. Two similar one-line callbacks are easier to read than a function that returns a function.

For the fingers I add a small Finger struct with an id and a place in design units, nested in the fixture so that its name stays local to this test. The test then declares left, onButton and below once and refers to them in both frames. A lookup from id to position would also remove the repetition, but the calls would still say 1, 2 and 3, and the reader would have to look up which one is over the button. With names, the reversed order of the lifts is visible in the call itself.

flushFingers adds the given fingers in the given order and flushes, and does no more than that. I considered letting it run the stage frame as well, since frames(1) follows both flushes. However, the check that frame.events() is empty sits between the first flush and the first stage frame. Running the frame inside the helper would either move that check after the frame or bury it in the helper. Leaving frames(1) in the test keeps the check exactly where it is.

The logs have to move with the callbacks. Today log and lists are locals captured by reference, and they are destroyed when the body returns, while StageTest resets the stage later, in TearDown. As fixture members they are still alive during that reset, so a callback that captures this refers to a live object for as long as the test's scene is running. FrameTouches becomes a member for a plainer reason: the same object has to serve both flushes, and the emptiness check reads it by the name frame.

The capture of name and n by value has to stay. Both are local to addOneByOne, and the callbacks run after it has returned, whether it is a lambda or a member function. The comment that explains this remains true, so it moves with the code. The early return of false for a finger outside the box stays too, because it leaves the finger unclaimed and keeps its lift out of the log.

Take finger 2 as an example. Today it is added at px(400, 400) for the landing, which on the fixture's 360x640 window is x 300 and y 340 in pixels, and the button's callback builds "button began 2" from the name, " began " and the id. Afterwards onButton holds 2, 400 and 400, flushFingers passes the same point to px, and withIds receives "button began" with one touch and again gives "button began 2". The space that used to end the literal now comes from the loop, so the text is identical.

For the all-at-once listener, suppose onEnded receives fingers 3 and 1, in that order. Today record starts from "ended", appends " 3" and " 1", and pushes "ended 3 1". withIds starts from the same word and runs the same loop over the same list, so it produces "ended 3 1" as well. A list without any touches would give the bare word in both versions.

No new case is needed, because the behaviour under test is unchanged and the comparisons at the end pin down the text and the order. What they should keep guarding is that lifts are added as 3, 2, 1, which the call with below, onButton and left preserves. The comment at the top of the file says that the callbacks write to local logs, and that stops being true, so it has to name the fixture's logs instead.

@@ -2,8 +2,8 @@
  * Checks how the finger events of one frame are merged into fewer touch events, and how the merged
  * ones reach a scene's listeners. The table test needs no stage: it adds steps to a FrameTouches
  * and compares its pending events with the expected list. The stage test flushes two frames of
- * three fingers through real listeners, whose callbacks write to local logs that are compared at
- * the end.
+ * three fingers through real listeners, whose callbacks write to the fixture's logs, which the
+ * test compares at the end.
  */
 #include "StageFixture.h"
 
@@ -47,6 +47,13 @@
 
 constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
 
+// A log line: the given text, then the ids of the touches in the order the listener got them.
+std::string withIds(std::string line, const std::vector<Touch*>& touches) {
+    for (Touch* t : touches)
+        line += " " + std::to_string(t->id);
+    return line;
+}
+
 } // namespace
 
 TEST(FrameTouchesTest, FingersOfOnePhaseInAFrameBecomeOneEventInTheOrderEachFingerLivedIt) {
@@ -76,11 +83,16 @@
         EXPECT_EQ(gather(c.steps), c.heard) << c.what;
 }
 
-class FrameTouchesStageTest : public StageTest {};
+class FrameTouchesStageTest : public StageTest {
+protected:
+    // A finger and the place it touches, in design units.
+    struct Finger {
+        int id;
+        float x, y;
+    };
 
-TEST_F(FrameTouchesStageTest, OneByOneListenersHearEachFingerAloneAndTheAllAtOnceListenerTheRestTogether) {
-    std::vector<std::string> log;
-    auto addOneByOne = [&](const std::string& name, Rect box, bool swallow, int z) {
+    // Adds a node over box whose listener claims the fingers that land on it and logs them by name.
+    void addOneByOne(const std::string& name, Rect box, bool swallow, int z) {
         Node* n = Node::create();
         n->setContentSize(box.size);
         n->setPosition(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
@@ -89,45 +101,48 @@
         l->setSwallowTouches(swallow);
         // Takes name and n by value, as the callback runs after addOneByOne has returned.
         // Returning false leaves the finger unclaimed, so its lift is not logged here either.
-        l->onBegan = [&log, name, n](Touch* t) {
+        l->onBegan = [this, name, n](Touch* t) {
             if (!n->boundingBox().contains(t->getLocation())) return false;
-            log.push_back(name + " began " + std::to_string(t->id));
+            log.push_back(withIds(name + " began", {t}));
             return true;
         };
-        l->onEnded = [&log, name](Touch* t) { log.push_back(name + " ended " + std::to_string(t->id)); };
+        l->onEnded = [this, name](Touch* t) { log.push_back(withIds(name + " ended", {t})); };
         n->addListener(l);
-    };
+    }
+
+    // Adds a node whose listener writes one line to lists for each call it gets.
+    void addAllAtOnce(int z) {
+        Node* n = Node::create();
+        scene->addChild(n, z);
+        auto* l = TouchAllAtOnce::create();
+        l->onBegan = [this](const std::vector<Touch*>& ts) { lists.push_back(withIds("began", ts)); };
+        l->onEnded = [this](const std::vector<Touch*>& ts) { lists.push_back(withIds("ended", ts)); };
+        n->addListener(l);
+    }
+
+    // Puts the fingers through one phase in the order given and hands the result to the stage.
+    void flushFingers(TouchPhase phase, const std::vector<Finger>& fingers) {
+        for (const Finger& f : fingers)
+            frame.add(phase, f.id, px(f.x, f.y));
+        frame.flush(Stage::get());
+    }
+
+    FrameTouches frame;
+    std::vector<std::string> log;   // what the one-by-one listeners heard
+    std::vector<std::string> lists; // what the all-at-once listener heard
+};
+
+TEST_F(FrameTouchesStageTest, OneByOneListenersHearEachFingerAloneAndTheAllAtOnceListenerTheRestTogether) {
     addOneByOne("button", {350, 350, 100, 100}, true, 5); // swallows what lands on it
     addOneByOne("watcher", {0, 0, 480, 853}, false, 4);   // hears everything, swallows nothing
-    Node* game = Node::create();
-    scene->addChild(game, 1);
-    auto* all = TouchAllAtOnce::create();
-    std::vector<std::string> lists;
-    auto record = [&lists](const char* phase) {
-        // Keeps only the pointer to phase, which is enough for the string literals passed below.
-        return [&lists, phase](const std::vector<Touch*>& ts) {
-            std::string ids = phase;
-            for (Touch* t : ts)
-                ids += " " + std::to_string(t->id);
-            lists.push_back(ids);
-        };
-    };
-    all->onBegan = record("began");
-    all->onEnded = record("ended");
-    game->addListener(all);
+    addAllAtOnce(1);
 
     // Three fingers land in one frame, one of them on the button, and lift in the next.
-    FrameTouches frame;
-    frame.add(TouchPhase::Began, 1, px(100, 400));
-    frame.add(TouchPhase::Began, 2, px(400, 400));
-    frame.add(TouchPhase::Began, 3, px(200, 100));
-    frame.flush(Stage::get());
+    const Finger left{1, 100, 400}, onButton{2, 400, 400}, below{3, 200, 100};
+    flushFingers(TouchPhase::Began, {left, onButton, below});
     EXPECT_TRUE(frame.events().empty());
     frames(1);
-    frame.add(TouchPhase::Ended, 3, px(200, 100));
-    frame.add(TouchPhase::Ended, 2, px(400, 400));
-    frame.add(TouchPhase::Ended, 1, px(100, 400));
-    frame.flush(Stage::get());
+    flushFingers(TouchPhase::Ended, {below, onButton, left});
     frames(1);
 
     // Finger 2 is missing from the watcher's lines because the button, at the higher z, swallowed
